The direct-file route tests cover only part of what happens to a token. A token ends there because another file is registered, but the tests never release one explicitly, and they never register a described media record and follow the URL it receives. The one partial read that succeeds starts at byte 0, so a route that ignored the start offset would still pass. Please cover releasing both a stale and the current token, reading a file through its record's URL, a range from the middle of the file, and the host machine reading after a remote caller is refused.

The tests withdraw a token in one way: a second call to `register_direct_file` replaces the first file, and a request with `first` then gets a 404 with the detail "Direct media file is no longer available". `media_file.h` declares two more operations on the same table, `release_direct_file` and `register_record`. The route depends on both, because they decide whether a token leads to a file, yet these tests call neither.

The release function has a contract that is easy to break. It withdraws the token if it is the current one and ignores any other. An implementation that cleared the table whatever token it got would look right in a simple check that releases the current token. The damage would appear when a late release for an old file arrives after a new one is open: the new file would stop loading. A useful test therefore has to release a stale token first and the current one second.

With concrete values, `a.png` holds "png" and gets `first`, then `b.webm` holds "webm" and gets `second`. Today no check says what a release of `first` does to `second`. In the new test, a request with `second` after that release must still answer 200 with the body "webm". Releasing `second` must then turn the same request into a 404 with the JSON detail. The test leaves `b.webm` on disk, so the 404 can only come from the withdrawn token.

For records, the header says that `describe_media_path` describes a path without registering it, and that `register_record` registers the file and fills the record's `url` and `direct_file_token`. The page receives that URL as it stands, so the strongest check is to request `record.url` itself instead of assembling an address from the token. I also compare the URL with the token, because the two fields could disagree while one of them still worked. An earlier file is registered beforehand: it must survive the description and lose its token at the registration.

I use an image for the record on purpose. Describing a video runs a probe, which would make the test depend on ffprobe and on real video content, while neither matters to the route. A `.png` file qualifies by its extension and is not probed, so three bytes of text are enough. I make no claim about the record's id or its canonical path, since those belong to the description code and not to serving the file.

The partial read that succeeds today is the one answered with "bytes 0-99/1000". Its start offset is 0, so a route that sent the right number of bytes, but always from the beginning of the file, would return the same body. Asking for `bytes=500-599` closes that gap. The content at byte 500 is 'g' while byte 0 is 'a', so the body must equal `bytes.substr(500, 100)` and cannot be confused with the first hundred bytes. The expected header is "bytes 500-599/1000".

I considered open-ended and suffix ranges as well. They are worth having at some point, but how the route treats them does not follow from anything the tests already state, so I would be guessing at expectations. A closed range with both ends inside the file uses the same form as the present one, with a different offset, and it is enough to show that the offset is honoured.

The withdrawn-token check now has three users: a replaced token, a released token and the token that a registered record displaces. Copying the status and the JSON detail into each place would invite them to drift apart, so I put the pair into a small helper, `expect_withdrawn`. It takes a short description of how the token ended and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller. The existing test keeps both of its checks through this helper. The request with "never-issued" keeps its plain status check.

The last case concerns the request from 192.168.1.20. That test ends at the 403 and the presence of a `detail` member, so it does not say whether the refused request affected the registration. A second request with the same token from the default client must answer 200 with the body "png". This also confirms that the token and the file were good at that moment, which the comment above the refused request asserts but no check demonstrates.

The opening comment needs a small correction, since it names registration as the way a token is withdrawn and lists what the tests cover. It should mention release and registered records as well. The program itself does not change. What these tests should pin down is the boundary between tokens: an operation on one token leaves another alone unless it registers a new file, and a token that has ended gives the same JSON answer whichever way it ended.

@@ -2,8 +2,9 @@
  * Checks the route that serves one registered media file under a token, using a real test server
  * and files in a temporary folder. A test writes a file, registers it with the server's state to
  * get a token, and then requests /api/direct-files/ plus that token. Registering another file
- * withdraws the earlier token, so the order of registrations matters. The tests cover whole and
- * partial reads, tokens that no longer lead to a file, and callers from another machine.
+ * withdraws the earlier token, so the order of registrations matters; releasing the current token
+ * withdraws it too. The tests cover whole and partial reads, registered records, tokens that no
+ * longer lead to a file, and callers from another machine.
  */
 #include "direct_file/media_file.h"
 
@@ -15,6 +16,14 @@
 using namespace quillmarsh;
 
 namespace {
+
+// Checks that `token` gets the answer of a withdrawn token; `how` names in a failure the way it ended.
+void expect_withdrawn(test::TestServer& server, const std::string& token, const char* how) {
+  SCOPED_TRACE(how);
+  auto gone = server.request("GET", "/api/direct-files/" + token);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.json(), nlohmann::json({{"detail", "Direct media file is no longer available"}}));
+}
 
 TEST(DirectFileRoute, ServesTheRegisteredFileWithRanges) {
   test::TestServer server;
@@ -41,6 +50,13 @@
   ASSERT_TRUE(part.header("content-range"));
   EXPECT_EQ(*part.header("content-range"), "bytes 0-99/1000");
 
+  // Byte 500 is a 'g' and byte 0 an 'a', so bytes sent from the start of the file would not match.
+  auto middle = server.request("GET", target, {{"Range", "bytes=500-599"}});
+  EXPECT_EQ(middle.status, 206);
+  EXPECT_EQ(middle.body, bytes.substr(500, 100));
+  ASSERT_TRUE(middle.header("content-range"));
+  EXPECT_EQ(*middle.header("content-range"), "bytes 500-599/1000");
+
   // Both ranges lie inside the file, so the 416 comes from asking for two at once.
   auto two = server.request("GET", target, {{"Range", "bytes=0-9,20-29"}});
   EXPECT_EQ(two.status, 416);
@@ -60,9 +76,7 @@
   // This second registration is what withdraws the first token; a.png itself stays on disk.
   const auto second = direct_file::register_direct_file(server.state(), media / "b.webm");
 
-  auto gone = server.request("GET", "/api/direct-files/" + first);
-  EXPECT_EQ(gone.status, 404);
-  EXPECT_EQ(gone.json(), nlohmann::json({{"detail", "Direct media file is no longer available"}}));
+  expect_withdrawn(server, first, "replaced by another file");
   EXPECT_EQ(server.request("GET", "/api/direct-files/never-issued").status, 404);
 
   auto current = server.request("GET", "/api/direct-files/" + second);
@@ -77,6 +91,44 @@
   EXPECT_TRUE(vanished.body.empty());
 }
 
+TEST(DirectFileRoute, ReleaseWithdrawsTheCurrentTokenAlone) {
+  test::TestServer server;
+  test::TempDir media;
+  test::write_file(media / "a.png", "png");
+  test::write_file(media / "b.webm", "webm");
+  const auto first = direct_file::register_direct_file(server.state(), media / "a.png");
+  const auto second = direct_file::register_direct_file(server.state(), media / "b.webm");
+
+  // A late release of the replaced token must not touch the file that took its place.
+  direct_file::release_direct_file(server.state(), first);
+  auto current = server.request("GET", "/api/direct-files/" + second);
+  EXPECT_EQ(current.status, 200);
+  EXPECT_EQ(current.body, "webm");
+
+  // b.webm stays on disk, so this 404 comes from the token and carries the JSON detail.
+  direct_file::release_direct_file(server.state(), second);
+  expect_withdrawn(server, second, "released");
+}
+
+TEST(DirectFileRoute, ARegisteredRecordLeadsToItsFile) {
+  test::TestServer server;
+  test::TempDir media;
+  test::write_file(media / "a.png", "png");
+  test::write_file(media / "b.webm", "webm");
+  const auto earlier = direct_file::register_direct_file(server.state(), media / "b.webm");
+
+  // Describing a file does not register it, so the earlier token still works. An image is not probed.
+  auto record = direct_file::describe_media_path(media / "a.png");
+  EXPECT_EQ(server.request("GET", "/api/direct-files/" + earlier).status, 200);
+
+  direct_file::register_record(server.state(), record);
+  EXPECT_EQ(record.url, "/api/direct-files/" + record.direct_file_token);
+  auto answer = server.request("GET", record.url);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "png");
+  expect_withdrawn(server, earlier, "replaced by a record");
+}
+
 TEST(DirectFileRoute, OnlyTheHostMachineMayRead) {
   test::TestServer server;
   test::TempDir media;
@@ -87,6 +139,11 @@
   auto remote = server.request("GET", "/api/direct-files/" + token, {}, {}, "192.168.1.20");
   EXPECT_EQ(remote.status, 403);
   EXPECT_TRUE(remote.json().contains("detail"));
+
+  // The refusal leaves the token as it was: the host machine still reads the file with it.
+  auto local = server.request("GET", "/api/direct-files/" + token);
+  EXPECT_EQ(local.status, 200);
+  EXPECT_EQ(local.body, "png");
 }
 
 }  // namespace
